The decoding tests check the status of a decoded batch, but little of the rest that a server relies on. They do not show whether a 413 comes from the batch limit or the record limit. They check the size of one blob, but not the content of the records. They do not cover a decode refused because other requests hold the memory budget, or the budget's own rules for growing, shrinking and moving a charge. Please cover these, including reuse of a decoder and batch for requests of different sizes, so regressions in upload handling get caught.

The table test for `BatchDecoder` compares `result.status` with the expected status, and for a successful case it looks at `batch_bytes`, the record count and the size of the second blob. That is a thin view of what `Decode` hands back. `DecodeResult` also carries `over_batch_limit`, and the batch itself has a guid, a batch id and records with sequences, module ids and contents. A decoder could get any of those wrong and still pass this table.

The `over_batch_limit` flag matters because `kTooLarge` has two causes. The comment above the limits says that the whole batch may take 200000 bytes and one record 20000. A body of 200001 zero bytes sent without gzip breaks the first limit, and a single record with a blob of 20001 bytes breaks the second. Both expect `kTooLarge`, so today the table cannot tell whether the decoder reports the right cause for either.

I add the expected flag to the `Case` struct with a default of false. Only the two cases that break the batch limit have to state true, and the remaining rows keep their present form. The check then runs for every row, so it also pins that a successful or malformed body does not raise the flag. Inferring the expectation from the name or the status of a case would be fragile, since the oversized record has the same status as the oversized batch.

For the content, a size of 19000 says nothing about which bytes arrived. `BatchOf` seeds each blob with its sequence, so two blobs of equal size still differ, but a size check does not use that. If the decoder delivered 19000 wrong bytes in the second record, the present check would pass. Comparing with a freshly built `BatchOf({1000, 19000})` would fail in the same situation, because the noise is the same for the same seed.

I write that comparison as a helper, `ExpectSameBatch`, because the new decoder tests need it too. Comparing `SerializeAsString()` of both batches would be shorter, but a failure would then print kilobytes of noise and not say which field is wrong. The helper compares the fields one by one and names the record through `SCOPED_TRACE`. It compares blobs with `EXPECT_TRUE` on equality, so that a mismatch gives a short message. The record count is an `ASSERT_EQ`, because indexing past the end of the shorter batch would be an error in the test itself.

The existing checks for two records and for 19000 bytes stay in place. The first of them guards the comparison with a readable failure, and its comment about old content being replaced remains true.

The next gap is `kOverBudget`. `GzipInflater` is already checked for it when another charge holds most of the budget, but `BatchDecoder` has its own status of that name, which stands for a 503 and not a 413. A decoder that mapped the inflater's refusal to `kTooLarge` would tell a client that its batch is never acceptable, when it only has to retry. Nothing in the present tests would notice.

The new decoder test uses a budget of 1000 bytes with 900 held by another charge. The batch has two blobs of 5000 bytes, so its serialized form is above 10000 bytes, while only 100 bytes are free. I expect `kOverBudget` and a false `over_batch_limit`. Once both charges of that block have ended, `used()` must be 0, and the same body must decode with the same decoder and batch. The budget is still only 1000 bytes at that point, so this success rests on the rule that a request which is alone in holding memory may always grow.

I run that test for a gzipped and for an identity body. With gzip, the inflater probably refuses first, since it needs room for its output. Without gzip there is no inflated buffer, so the refusal has to come from charging the parsed copy. `Decode` is documented to charge for the memory it takes, and the existing charging test counts the parsed copy as part of that, so the expectation follows from the contract. Each case gets its own decoder and budget, so that a buffer left by the first one cannot change the outcome of the second.

The budget itself deserves direct tests, because the decoder tests only see it through several layers. In the first one, a charge that is alone grows to 5000 bytes against a limit of 1000, and a second charge is then refused a single byte. The refusal must leave the second charge at 0 and `used()` at 5000. After `ShrinkTo(400)` on the first charge, the second can take 500, which makes 900 in total. Growing the first by another 200 would make 1100 while the second holds memory, so it must be refused and leave 400 and 900 unchanged.

None of these numbers lands exactly on the limit. The comments say that growth fails over the budget, which suggests that exactly 1000 is allowed, but I prefer values that are clearly on one side. The purpose here is the accounting, and a boundary that I only infer would not make that clearer.

Moving a charge is the other place where accounting can go wrong without any visible failure. If a charge holding 100 bytes receives one holding 300 by move assignment, the 100 must be returned and the 300 must change owner, so `used()` goes from 400 to 300. The end of the source must then return nothing. If it gave the bytes back a second time, `used()` would fall to 0 too early, and a later release would wrap the unsigned counter. The test checks 300 after the source ends, moves once more through the constructor, and expects 0 when the last owner ends.

Finally, `DecodeBuffers` are handed from one request to the next, so a decoder and its message see batches of varying shape. The table's successful cases decode the same content, and that can hide stale data. The new test decodes three records, then one, then two, each gzipped and then as identity, into the same objects. Going from blobs of 3000, 2000 and 1000 bytes to a single blob of 10 must leave exactly one record with ten bytes, and going back up to two records must not bring back old contents.

I leave `Trim` out on purpose. Its comment promises to give back the buffer of a large batch, but not what counts as large, so any size I chose would be a guess. Everything I do check follows from the documented behaviour of these classes, and no production code has to change. The new tests use the same seeded batches as the present ones, so their inputs are identical from run to run.

@@ -45,6 +45,20 @@
     record->set_blob(Noise(size, static_cast<unsigned>(sequence)));
   }
   return batch;
+}
+
+// Goes field by field, so that a failure names what differs. Blobs are noise: a wrong one is
+// reported by its record and not printed.
+void ExpectSameBatch(const lxfb::upload::Batch& got, const lxfb::upload::Batch& want) {
+  EXPECT_EQ(got.guid(), want.guid());
+  EXPECT_EQ(got.batch_id(), want.batch_id());
+  ASSERT_EQ(got.records_size(), want.records_size());
+  for (int i = 0; i < want.records_size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got.records(i).sequence(), want.records(i).sequence());
+    EXPECT_EQ(got.records(i).module_id(), want.records(i).module_id());
+    EXPECT_TRUE(got.records(i).blob() == want.records(i).blob()) << "the blobs differ";
+  }
 }
 
 TEST(GzipInflater, UndoesGzipWithinItsBound) {
@@ -102,6 +116,53 @@
   EXPECT_EQ(inflater.Inflate(bomb, 1u << 20, &mine, out), InflateStatus::kOverBudget);
 }
 
+TEST(InflightBudget, RefusesGrowthPastItsLimitUnlessAlone) {
+  InflightBudget budget(1000);
+  BudgetCharge first = budget.Charge();
+  // Nobody else holds memory, so even five times the limit is granted.
+  ASSERT_TRUE(first.Grow(5000));
+  EXPECT_EQ(budget.used(), 5000u);
+
+  BudgetCharge second = budget.Charge();
+  EXPECT_FALSE(second.Grow(1));
+  // A refusal leaves the charge and the budget as they were.
+  EXPECT_EQ(second.bytes(), 0u);
+  EXPECT_EQ(budget.used(), 5000u);
+
+  first.ShrinkTo(400);
+  EXPECT_EQ(first.bytes(), 400u);
+  EXPECT_EQ(budget.used(), 400u);
+  EXPECT_TRUE(second.Grow(500));
+  EXPECT_EQ(budget.used(), 900u);
+  // The first charge is no longer alone, so the limit now holds for it too.
+  EXPECT_FALSE(first.Grow(200));
+  EXPECT_EQ(first.bytes(), 400u);
+  EXPECT_EQ(budget.used(), 900u);
+}
+
+TEST(InflightBudget, AMovedChargeGivesItsBytesBackOnce) {
+  InflightBudget budget(1000);
+  BudgetCharge outer = budget.Charge();
+  ASSERT_TRUE(outer.Grow(100));
+  {
+    BudgetCharge inner = budget.Charge();
+    ASSERT_TRUE(inner.Grow(300));
+    EXPECT_EQ(budget.used(), 400u);
+    // The 100 bytes `outer` held are returned here; the 300 only change hands.
+    outer = std::move(inner);
+    EXPECT_EQ(outer.bytes(), 300u);
+    EXPECT_EQ(budget.used(), 300u);
+  }
+  // `inner` had nothing left to return when it ended.
+  EXPECT_EQ(budget.used(), 300u);
+  {
+    BudgetCharge last(std::move(outer));
+    EXPECT_EQ(last.bytes(), 300u);
+    EXPECT_EQ(budget.used(), 300u);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(BatchDecoder, ChecksTheBatchAndEachRecordBeforeParsing) {
   // The whole batch may take 200000 bytes and one record 20000. Eleven blobs of 19000 make 209000,
   // so that case breaks the batch limit while each record stays within its own.
@@ -114,6 +175,7 @@
     std::string body;
     bool gzip;
     DecodeStatus status;
+    bool over_batch_limit = false;  // true where kTooLarge is due to the batch, not a record
   } cases[] = {
       {"gzip batch", Gzip(ok), true, DecodeStatus::kOk},
       {"identity batch", ok, false, DecodeStatus::kOk},
@@ -122,8 +184,8 @@
       {"batch over its limit", Gzip(BatchOf({19000, 19000, 19000, 19000, 19000, 19000, 19000,
                                              19000, 19000, 19000, 19000})
                                         .SerializeAsString()),
-       true, DecodeStatus::kTooLarge},
-      {"identity over its limit", std::string(200001, '\0'), false, DecodeStatus::kTooLarge},
+       true, DecodeStatus::kTooLarge, true},
+      {"identity over its limit", std::string(200001, '\0'), false, DecodeStatus::kTooLarge, true},
       {"not gzip", ok, true, DecodeStatus::kMalformed},
       {"not a batch", Gzip("\xff\xff\xff"), true, DecodeStatus::kMalformed},
       {"empty guid", Gzip(no_guid.SerializeAsString()), true, DecodeStatus::kMalformed},
@@ -135,12 +197,14 @@
     SCOPED_TRACE(c.what);
     const DecodeResult result = decoder.Decode(c.body, c.gzip, limits, nullptr, batch);
     EXPECT_EQ(result.status, c.status) << result.reason;
+    EXPECT_EQ(result.over_batch_limit, c.over_batch_limit);
     if (c.status == DecodeStatus::kOk) {
       EXPECT_EQ(result.batch_bytes, ok.size());
       // The second case decodes into the batch the first one filled; two records rather than four
       // show that old content is replaced.
       ASSERT_EQ(batch.records_size(), 2);
       EXPECT_EQ(batch.records(1).blob().size(), 19000u);
+      ExpectSameBatch(batch, BatchOf({1000, 19000}));
     }
   }
 }
@@ -161,6 +225,63 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(BatchDecoder, IsRefusedOverTheBudgetUntilOthersLetGo) {
+  const DecodeLimits limits{1u << 20, 1u << 20};
+  const lxfb::upload::Batch sent = BatchOf({5000, 5000});
+  const std::string plain = sent.SerializeAsString();
+  // An identity body needs no inflated buffer, so there the parsed copy alone must be refused.
+  struct Case {
+    const char* what;
+    std::string body;
+    bool gzip;
+  } cases[] = {
+      {"gzip", Gzip(plain), true},
+      {"identity", plain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InflightBudget budget(1000);
+    BatchDecoder decoder;
+    lxfb::upload::Batch batch;
+    {
+      BudgetCharge other = budget.Charge();
+      ASSERT_TRUE(other.Grow(900));
+      BudgetCharge mine = budget.Charge();
+      const DecodeResult refused = decoder.Decode(c.body, c.gzip, limits, &mine, batch);
+      EXPECT_EQ(refused.status, DecodeStatus::kOverBudget) << refused.reason;
+      EXPECT_FALSE(refused.over_batch_limit);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+
+    // The batch is still larger than the whole budget, but now its request is alone.
+    BudgetCharge mine = budget.Charge();
+    const DecodeResult result = decoder.Decode(c.body, c.gzip, limits, &mine, batch);
+    ASSERT_EQ(result.status, DecodeStatus::kOk) << result.reason;
+    EXPECT_EQ(result.batch_bytes, plain.size());
+    ExpectSameBatch(batch, sent);
+  }
+}
+
+TEST(BatchDecoder, ABatchLeavesNothingOfTheOneBeforeIt) {
+  const DecodeLimits limits{1u << 20, 1u << 20};
+  // Fewer and smaller records first, then more and larger ones again: neither may show old content.
+  const std::vector<size_t> rounds[] = {{3000, 2000, 1000}, {10}, {500, 4000}};
+  BatchDecoder decoder;
+  lxfb::upload::Batch batch;
+  for (const std::vector<size_t>& blob_sizes : rounds) {
+    for (bool gzip : {true, false}) {
+      SCOPED_TRACE(std::to_string(blob_sizes.size()) + (gzip ? " in gzip" : " in identity"));
+      const lxfb::upload::Batch sent = BatchOf(blob_sizes);
+      const std::string plain = sent.SerializeAsString();
+      const std::string body = gzip ? Gzip(plain) : plain;
+      const DecodeResult result = decoder.Decode(body, gzip, limits, nullptr, batch);
+      ASSERT_EQ(result.status, DecodeStatus::kOk) << result.reason;
+      EXPECT_EQ(result.batch_bytes, plain.size());
+      ExpectSameBatch(batch, sent);
+    }
+  }
+}
+
 // The pool hands back the sets it kept, but never keeps more sets, or sets
 // holding more memory, than its bounds allow, nor one a huge batch left.
 TEST(DecodeBufferPool, KeepsSetsWithinItsCountAndMemoryBounds) {
